The cursor text field's priority test sets a touch priority of -5, but then checks only whether the field is registered. It would still pass if the priority were ignored or applied too early. The test should show through real taps that a new priority has no effect on who hears a touch first until the field registers again, and that it counts from then on.

`ThePriorityTakesEffectAtTheNextRegistration` calls `setDefaultTouchPriority(-5)`, enables touch while it is already on, then switches it off and on. Its checks all go through `isTargetedDelegate`, which answers whether the field is registered and says nothing about its place in the order. If -5 were 5, or if the setter did nothing, those checks would give the same answers. The behaviour in the test's name is therefore not pinned down.

`TouchDispatcher` offers no getter for a delegate's priority, so the order has to be observed through delivery. Targeted delegates hear a touch in ascending priority, and one registered as swallowing keeps the touches it claims from those after it. A second delegate that claims and swallows every touch is enough to tell the two orders apart. I register it at -1, between the field's initial priority, which the header gives as 0, and the new -5. A plain recorder of call order would also work, but it would have to hook into the field itself. With the swallowing rival, the result is something a user would notice: whether the keyboard opens.

The same tap at (160, 120), the field's centre, serves both halves. After `setDefaultTouchPriority(-5)` and the redundant `setUITouchEnabled(true)`, the field should still stand at 0, so the rival claims the tap, `claimed` becomes 1 and `getAttachedDelegate()` stays null. After the switch off and on, the field stands at -5 and hears the tap first, so it becomes the attached delegate. An implementation that applies the priority at once fails the first half, and one that ignores it fails the second. The present checks let both through.

The count matters as well as the attachment. Without it, a null delegate after the first tap could simply mean that the tap went nowhere. `claimed` at 1 shows that the tap was delivered and stopped by the rival. After the second tap I expect 2, because the field registers as not swallowing and a delegate below it should still be asked. That also catches a field that starts keeping touches to itself once it is in front.

Two details concern cleaning up. I tap at (10, 10), outside the field, before it leaves the scene. The field hears this tap ahead of the rival too, so the keyboard should close, and the removal check that follows then starts with nothing attached. The rival is a local object and not a `Ref`, so the dispatcher does not retain it, and the test takes it out with `removeDelegate` before it goes out of scope. `TouchDispatcher.h` already brings in `TouchDelegate`, so no further include is needed. The rival overrides only `onTouchBegan`, which should be enough, since `CursorTextField` itself overrides just the began and ended handlers.

@@ -16,6 +16,18 @@
 
 using engine::Size;
 using engine::Vec2;
+
+// Claims every touch it is asked about and counts them. Registered as swallowing, it keeps those
+// touches from all targeted delegates that come after it, so a test can see who is asked first.
+class TouchRival : public engine::TouchDelegate {
+public:
+    bool onTouchBegan(engine::Touch*) override {
+        ++claimed;
+        return true;
+    }
+
+    int claimed = 0;
+};
 
 // Sets up a 320 x 240 view with a running scene and a known default font, so that cursor positions
 // can be checked as exact numbers. Tests place fields with field() and work them through the
@@ -130,14 +142,29 @@
     engine::TouchDispatcher* touches = director->getTouchDispatcher();
     // The field is already registered for touches here, without a call to setUITouchEnabled().
     ASSERT_TRUE(touches->isTargetedDelegate(text));
+    // The rival stands between the field's first priority, 0, and its new one, -5.
+    TouchRival rival;
+    touches->addTargetedDelegate(&rival, -1, true);
+    engine::IMEDispatcher* ime = director->getIMEDispatcher();
     text->setDefaultTouchPriority(-5);
     text->setUITouchEnabled(true);  // already on: nothing
+    tap(160, 120, 160, 120);
+    EXPECT_EQ(rival.claimed, 1);
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr) << "the field still comes after the rival";
     // The field must be switched off and on again to register anew, since enabling it while it is
     // on changes nothing.
     text->setUITouchEnabled(false);
     EXPECT_FALSE(touches->isTargetedDelegate(text));
     text->setUITouchEnabled(true);
     EXPECT_TRUE(touches->isTargetedDelegate(text));
+    tap(160, 120, 160, 120);
+    EXPECT_EQ(ime->getAttachedDelegate(), text) << "the field now comes before the rival";
+    EXPECT_EQ(rival.claimed, 2) << "the field does not swallow the touch";
+    // A tap outside reaches the field first as well and closes the keyboard.
+    tap(10, 10, 10, 10);
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+    // The dispatcher does not retain the rival, so it is taken out before it goes out of scope.
+    touches->removeDelegate(&rival);
     // Leaving the scene must also end the registration, or the dispatcher would keep a delegate
     // that is no longer shown.
     text->removeFromParent();
